Several of the widget tests promise more than they check. Five of the typed-key cases skip Backspace, and none of the blank-to-one cases tries it. Delete, the cursor keys, Tab, copy and paste are tried with the whole-number filter only. The in-place edit test never opens an editor in the grid, and it cannot tell a column from a row. The corner test does not show that the text alone changes the picture. A regression in these places would pass unnoticed. Please make these tests check what they claim, for all five filters where filters are concerned, and let the name of the whole-number Delete test follow its wider scope.

The weakness here is in the tests themselves: several pass without exercising the behaviour their names describe. The widgets may be entirely correct, but if someone breaks a filter or the grid's editing tomorrow, these tests would stay green. I treat that as a defect in the test logic and leave the tested behaviour as it is.

The typed-key table has an afterBackspace field in which nullptr means "not tried", and the loop skips the Backspace check for those cases. Five cases use it: two of the Decimal ones and all three for WholeNumberBlankToOne. The Decimal filter still gets one Backspace check, through the keys "-3e". The blank-to-one filter gets none, so a version of it that let Backspace through would go unnoticed.

The expected values follow from the filters' declared behaviour. WholeNumber discards Backspace, and WholeNumberBlankToOne is declared as WholeNumber plus the replacement of a lone blank. The present Decimal case keeps "3" after Backspace, so Decimal discards it too. The case that starts from " " and types "2" therefore stays at "12" after Backspace, and typing "12,5" into a Decimal edit leaves "12,5". Today neither result is checked.

Once every case has a value, the nullptr escape has no purpose, so the condition in the loop goes as well. I prefer that to filling in the values and keeping the branch, because a leftover branch invites the next case to skip the check again. It also makes the field's comment false, so the comment goes with it.

The same table says nothing about the limits of the blank replacement. The filter is declared to act on a text of exactly one blank, but the present cases start only from " " and "5". A filter that replaced any blank text, including an empty one, would pass. I want an empty edit that takes "2" and shows "2", and an edit with two blanks that takes "2" and shows the two blanks followed by "2". A filter that trimmed the text before comparing it would give "12" for one or both and fail.

The next group covers the keys a filter must leave alone. The tests for Delete, Home, End, Tab, copy and paste all install InputFilter::WholeNumber and nothing else, while the comment on the Delete and Tab test speaks of "the filters" in the plural. If the Decimal filter treated the text "\x7f" as a character and discarded it, an edit holding "123" would keep "123" where it should become "23". Today no test would fail, because no Decimal edit ever receives that key.

The Enter test already loops over all five kinds with the list written out in its for statement. Repeating that list in three more tests would give four places to forget when a filter is added. I move it into one constant, kAllFilters, and let all four loops use it. The Enter test keeps the same five kinds in the same order and checks exactly what it checks now.

NoneAccepted deserves a second thought, because its edit is meant to show values only. The declaration is explicit, though: keys that type no character and shortcuts with Ctrl pass untouched, and pasted text is not filtered. Delete therefore turns "123" into "23" there as well, and a paste goes in. I pin this as the declared contract. If someone later wants that edit to be truly read-only, the test will make them decide so deliberately.

Because the Delete and cursor key test then covers all kinds, its name WholeNumberLeavesDeleteAndCursorKeysAlone would be wrong, so it becomes EveryFilterLeavesDeleteAndCursorKeysAlone. Anyone who selects tests by name has to use the new one. I also add the Left key there, which moves the cursor from 2 to 1 in "23". For the Tab test I build a fresh window for each filter, because installing a second filter on the same edit would probably leave both active and blur which one is being tested.

Putting the paste test in a loop brings a trap of its own. After the first filter the clipboard already holds "a b", so a later filter that swallowed Ctrl+C would still paste "a b" and reach "a ba b". I therefore set the clipboard to "before" ahead of each copy and check that it holds "a b" afterwards. A swallowed copy then fails at the clipboard check, and a swallowed paste fails at the text check, so the two shortcuts are told apart. This needs the QClipboard header.

The grid's edit test is the clearest mismatch. InPlaceEditsReachTheTable calls setData on the model, which never involves the grid's editor, so it would pass even if the grid refused to open one. It also writes to index(1, 1) and reads cell(1, 1). The model's index takes the row first and the table's cell takes the column first, and with equal numbers a mix-up of the two is invisible.

I keep the model check and add a real edit at index(1, 2), which must arrive in cell(2, 1). The test opens the editor through the view, finds the QLineEdit in the viewport, selects its text, types "12" and presses Return. It then expects cell(2, 1) to hold "12" and cell(1, 2) to stay empty. With swapped coordinates the text would land in cell(1, 2), and both checks would fail. The item delegate commits on Return through a queued call, so the test has to process events before it reads the table.

In the corner test, the text is checked only after it has become " ", and the first image is taken without confirming that the corner stands for "Zeile" at that moment. The inequality of the two images is meant to prove that the corner paints the text, but any picture that differs from one grab to the next would satisfy it too. I add the missing cornerText check and a second grab with the text unchanged, which must equal the first. The later difference can then be put down to the text.

I considered going further and comparing the image again after restoring "Zeile", but the back-to-back grab gives the control I need with less dependence on what the header views do in between. Nothing outside the tests has to change, because each new expectation rests on behaviour the filters, the table and the grid already declare. What remains to be confirmed is a run on each supported platform, mainly for the repeated window activation in the Tab test, which now happens once per filter.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
 #include <QImage>
@@ -28,18 +29,21 @@
         const char* initial;
         const char* keys;
         const char* typed;
-        const char* afterBackspace;  // nullptr: not tried
+        const char* afterBackspace;
     } cases[] = {
         {InputFilter::WholeNumber, "", "1a2 -3,4.5", "12345", "12345"},
-        {InputFilter::Decimal, "", "12.5", "125", nullptr},
-        {InputFilter::Decimal, "", "12,5", "12,5", nullptr},
+        {InputFilter::Decimal, "", "12.5", "125", "125"},
+        {InputFilter::Decimal, "", "12,5", "12,5", "12,5"},
         {InputFilter::Decimal, "", "-3e", "3", "3"},
         {InputFilter::NoBlank, "", "P 1-a.b,", "P1-a.b,", "P1-a.b"},
         {InputFilter::NoneAccepted, "0,5", "7 x,", "0,5", "0,5"},
         // A lone blank becomes "1" before the key takes effect.
-        {InputFilter::WholeNumberBlankToOne, " ", "2", "12", nullptr},
-        {InputFilter::WholeNumberBlankToOne, " ", "x", "1", nullptr},
-        {InputFilter::WholeNumberBlankToOne, "5", "x3", "53", nullptr},
+        {InputFilter::WholeNumberBlankToOne, " ", "2", "12", "12"},
+        {InputFilter::WholeNumberBlankToOne, " ", "x", "1", "1"},
+        {InputFilter::WholeNumberBlankToOne, "5", "x3", "53", "53"},
+        // No other text is replaced, neither an empty one nor one of two blanks.
+        {InputFilter::WholeNumberBlankToOne, "", "2", "2", "2"},
+        {InputFilter::WholeNumberBlankToOne, "  ", "2", "  2", "  2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.initial) + "|" + c.keys);
@@ -47,18 +51,22 @@
         installInputFilter(&edit, c.kind);
         QTest::keyClicks(&edit, c.keys);
         EXPECT_EQ(edit.text(), c.typed);
-        if (c.afterBackspace) {
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-            EXPECT_EQ(edit.text(), c.afterBackspace);
-        }
-    }
-}
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), c.afterBackspace);
+    }
+}
+
+// For the rules that hold whatever the filter.
+constexpr InputFilter kAllFilters[] = {
+    InputFilter::WholeNumber,  InputFilter::Decimal,
+    InputFilter::NoBlank,      InputFilter::NoneAccepted,
+    InputFilter::WholeNumberBlankToOne,
+};
 
 // Enter is no character of an edit, but in a dialog it presses the default button, whatever the
 // edit's filter: a number typed and confirmed with Enter is taken at once.
 TEST(InputFilter, EnterNeverReachesTheEditButPressesTheDefaultButton) {
-    for (InputFilter kind : {InputFilter::WholeNumber, InputFilter::Decimal, InputFilter::NoBlank,
-                             InputFilter::NoneAccepted, InputFilter::WholeNumberBlankToOne}) {
+    for (InputFilter kind : kAllFilters) {
         SCOPED_TRACE(static_cast<int>(kind));
         QDialog dialog;
         auto* edit = new QLineEdit("12", &dialog);
@@ -76,45 +84,60 @@
     }
 }
 
-TEST(InputFilter, WholeNumberLeavesDeleteAndCursorKeysAlone) {
-    QLineEdit edit("123");
-    installInputFilter(&edit, InputFilter::WholeNumber);
-    QTest::keyClick(&edit, Qt::Key_Home);
-    EXPECT_EQ(edit.cursorPosition(), 0);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), "23");
-    QTest::keyClick(&edit, Qt::Key_End);
-    EXPECT_EQ(edit.cursorPosition(), 2);
+TEST(InputFilter, EveryFilterLeavesDeleteAndCursorKeysAlone) {
+    for (InputFilter kind : kAllFilters) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QLineEdit edit("123");
+        installInputFilter(&edit, kind);
+        QTest::keyClick(&edit, Qt::Key_Home);
+        EXPECT_EQ(edit.cursorPosition(), 0);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        EXPECT_EQ(edit.text(), "23");
+        QTest::keyClick(&edit, Qt::Key_End);
+        EXPECT_EQ(edit.cursorPosition(), 2);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        EXPECT_EQ(edit.cursorPosition(), 1);
+    }
 }
 
 // Platforms give the Delete key the text "\x7f" and Tab the text "\t"; neither types a
 // character, so the filters must leave both alone.
 TEST(InputFilter, KeysThatTypeNoCharacterPassWhateverTheirText) {
-    QWidget window;
-    auto* first = new QLineEdit("123", &window);
-    auto* second = new QLineEdit(&window);
-    installInputFilter(first, InputFilter::WholeNumber);
-    QWidget::setTabOrder(first, second);
-    window.show();
-    window.activateWindow();
-    first->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    first->setCursorPosition(0);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, "\x7f");
-    QApplication::sendEvent(first, &del);
-    EXPECT_EQ(first->text(), "23");
-    QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_TRUE(second->hasFocus());
+    for (InputFilter kind : kAllFilters) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QWidget window;
+        auto* first = new QLineEdit("123", &window);
+        auto* second = new QLineEdit(&window);
+        installInputFilter(first, kind);
+        QWidget::setTabOrder(first, second);
+        window.show();
+        window.activateWindow();
+        first->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        first->setCursorPosition(0);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, "\x7f");
+        QApplication::sendEvent(first, &del);
+        EXPECT_EQ(first->text(), "23");
+        QTest::keyClick(first, Qt::Key_Tab);
+        EXPECT_TRUE(second->hasFocus());
+    }
 }
 
 TEST(InputFilter, PasteAndShortcutsAreNotFiltered) {
-    QLineEdit edit("a b");
-    installInputFilter(&edit, InputFilter::WholeNumber);
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
-    edit.setCursorPosition(3);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "a ba b");
+    QClipboard* clipboard = QApplication::clipboard();
+    for (InputFilter kind : kAllFilters) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QLineEdit edit("a b");
+        installInputFilter(&edit, kind);
+        // Otherwise the copy of the previous filter would hide a copy that is discarded.
+        clipboard->setText("before");
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), "a b");
+        edit.setCursorPosition(3);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), "a ba b");
+    }
 }
 
 TEST(QtFilter, PairsBecomeQtFiltersAndSemicolonsSeparatePatterns) {
@@ -161,7 +184,9 @@
 
     auto* corner = grid.findChild<QAbstractButton*>();
     ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(grid.cornerText(), "Zeile");
     const QImage withText = corner->grab().toImage();
+    EXPECT_EQ(corner->grab().toImage(), withText) << "an unchanged text gives the same picture";
     table.setCell(0, 0, " ");
     const QImage blank = corner->grab().toImage();
     EXPECT_EQ(grid.cornerText(), " ");
@@ -173,6 +198,20 @@
     StringGrid grid(table);
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 1), "7", Qt::EditRole));
     EXPECT_EQ(table.cell(1, 1), "7");
+
+    // Typed into the grid's own editor; item (1, 2) is the cell in column 2, row 1.
+    grid.show();
+    const QModelIndex index = grid.model()->index(1, 2);
+    grid.setCurrentIndex(index);
+    grid.edit(index);
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "12");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the editor's text is committed by a queued call
+    EXPECT_EQ(table.cell(2, 1), "12");
+    EXPECT_TRUE(table.cell(1, 2).isEmpty());
 }
 
 }  // namespace
